Some identification lists of the 917 form can stand blank without saying why. When an opened declaration carries a zone code or a representative's document type that its list does not hold, nothing is chosen, and the form looks as if the question had never been answered. A new declaration with no taxpayers to pick, or a zone table without rows, is just as silent. In these cases the list's tooltip should explain the blank, naming the code for an opened declaration. Codes that are in their list must still be chosen as today, and a declaration without a code should get no such explanation about it.

When a declaration is opened, the identification section turns two stored codes back into list choices. It trims box 209 and compares it with the last two characters of each item in `CmbZona`. Then it trims box 225 and compares it with the first two characters of each item in `cboTipDocRepLegal`. In both loops the first match is chosen and the search stops.

The weakness is what happens when a loop runs to its end. Neither loop has a branch for that, so a code that no item carries leaves the list exactly as it was and the reason is lost. An unanswered question and an answer that the table does not hold therefore end the same way. The first only needs an answer, while the second means that the declaration and the parameter table disagree.

Take box 209 holding "99" when no zone item ends in "99". Today the loop compares "99" with the ending of every item, finds nothing and moves on to the document type, so `CmbZona` has no choice and no explanation. With the new behaviour the list still has no choice, but its tooltip reads "La declaración se abrió con la zona 99, que no está en la lista." If box 209 holds "15" and an item ends in "15", that item is chosen both before and after, and no tooltip is set.

The same silence exists where the lists are filled. `pCargaComboRuc` adds one item per row of its query, so a query without rows gives an empty drop-down. `pCargaComboZona` first adds an item made only of blanks and then one item per row, so an empty table leaves a list whose only entry looks like nothing. In both cases the user opens the list, sees no text and cannot tell missing data from a fault in the form.

I considered adding an item for the unknown code and choosing it, which would be more visible. However, it would offer a code that the table does not hold as if it were a valid answer. Setting a new list index also raises Click, and the handlers behind these lists probably read more from an item than its code. The representative's number, for instance, takes its length from the chosen document type, and an invented item would have no length to give.

A message box is the other obvious candidate, and I reject it too. The form is already loading its controls at this point, and a modal question in the middle of that would interrupt every opening of such a declaration, even when the user only wants to read it. A tooltip raises no control event, changes no box and leaves the choice untouched. Its cost is that the user has to hover over the list, which seems fair because a puzzling blank list is where the pointer goes.

The two loops differ only in which end of the item carries the code, so I put the search in one helper that takes that position as an argument. `BuscaCodigo` returns the first matching index or -1, and `EligeCodigo` decides what to do with the result. Keeping the loops apart would mean writing the not-found branch twice, with two texts that could drift away from each other. The comparison itself stays exact, with two characters from the item against the trimmed text of the box.

The order of the two choices matters. Today box 225 is read only after the zone has been chosen, and choosing the zone can run its Click handler. I keep two separate statements, each reading its own box when it runs, so the document type is still read after the zone's choice has taken effect. Collecting both codes first would look tidier, but it would change that sequence for no benefit.

An empty code needs care. The zone list's first item is all blanks, so its last two characters are two spaces, which do not equal an empty string, and an unanswered zone chooses nothing today. I run the search before testing for an empty code, so whatever an empty code matches or fails to match now stays the same. Only when the search fails and the code is empty does `EligeCodigo` return without a tooltip, because there is no stored answer to explain.

The wording has to stay true while the form is open. The user may pick a valid zone after reading the tooltip, and the handler of that pick does not clear it. For that reason the text says which code the declaration was opened with, and does not claim that the current answer is wrong. That sentence remains correct after a new pick, so the handlers of the lists need no change.

For the loading functions, the test is whether the query added anything. The taxpayer list has no item of its own, so it is reported when its count is 0. The zone list has the blank item, so I take the count right after adding it and compare with that count once the rows are in. With no rows the count is still the same and the tooltip says that the zone table has no data. With a single row the count is one higher and nothing is said.

The two zone messages can meet. If the zone table is empty and the opened declaration carries zone "99", the list first gets the message about the table, and `EligeCodigo` then replaces it with the one about code 99. The zone list has to be filled before the identification section searches it, otherwise no zone could be chosen today either, so I rely on that order. The later message is the better one to keep, because it names the answer that the user would otherwise lose sight of.

A test should open a declaration with an unknown code in box 209 and another in box 225, and check that each list keeps `ListIndex()` at -1, that its tooltip contains the code and that the box text is unchanged. It should also open one with known codes and one with empty boxes, and check that neither gets the message about a missing code. Two more cases cover loading: a new declaration without taxpayers and a zone table without rows, each with its own text, next to the same lists with one row and no tooltip.

@@ -1,6 +1,7 @@
 // The identification section as the form opens: the taxpayer list of a new declaration or
 // the fixed taxpayer of an opened one, the zone and document-type lists, and the option
-// answers turned back into chosen buttons.
+// answers turned back into chosen buttons. A list left without a choice because its data is
+// missing (no rows to offer, or a stored code it does not hold) says so in its tooltip.
 #include "declaration/Frm917.h"
 
 #include "engine/Calculos.h"
@@ -22,6 +23,41 @@
 constexpr long kAnchoNombreZona = 25;
 constexpr long kBlancosAntesDeZona = 100;  // keep the zone's code out of sight
 constexpr long kBlancosAntesDeNombre = 7;  // between RUC and name in the taxpayer list
+constexpr long kLargoCodigo = 2;           // the codes of the zone and document-type items
+
+// Where the items of a list carry their code: ahead of the name, or at the end of the item.
+enum class LugarCodigo { AlPrincipio, AlFinal };
+
+std::string CodigoDelItem(const std::string& item, LugarCodigo lugar) {
+  return lugar == LugarCodigo::AlPrincipio ? rt::Left(item, kLargoCodigo) : rt::Right(item, kLargoCodigo);
+}
+
+// The first item of the list that carries `codigo`; -1 when none does.
+int BuscaCodigo(const forms::ComboBox& lista, const std::string& codigo, LugarCodigo lugar) {
+  for (int i = 0; i < lista.ListCount(); ++i)
+    if (CodigoDelItem(lista.List(i), lugar) == codigo) return i;
+  return -1;
+}
+
+// Chooses the item of the code the declaration was opened with. A code the list does not hold
+// is not offered as a choice: the list stays as it is and its tooltip names the code. The text
+// speaks of the opening, so it stays true when the user picks another item.
+void EligeCodigo(forms::ComboBox& lista, const std::string& codigo, LugarCodigo lugar, const std::string& que) {
+  const int item = BuscaCodigo(lista, codigo, lugar);
+  if (item >= 0) {
+    lista.SetListIndex(item);
+    return;
+  }
+  // Never answered: there is no code to tell of.
+  if (codigo.empty()) return;
+  lista.SetToolTipText("La declaración se abrió con " + que + " " + codigo + ", que no está en la lista.");
+}
+
+// Puts `aviso` in the tooltip of a list that got no rows: it holds no more than the `propios`
+// items the form itself gave it.
+void AvisaSinDatos(forms::ComboBox& lista, int propios, const std::string& aviso) {
+  if (lista.ListCount() <= propios) lista.SetToolTipText(aviso);
+}
 
 }  // namespace
 
@@ -66,20 +102,10 @@
     numRuc.SetText(sRuc);
     AsignaTexto(razon, sRazon);
 
-    auto& zona = Lista(ctl::CmbZona);
-    const std::string codigoZona = rt::Trim(TxtValor(209).Text());
-    for (int i = 0; i < zona.ListCount(); ++i)
-      if (rt::Right(zona.List(i), 2) == codigoZona) {
-        zona.SetListIndex(i);
-        break;
-      }
-    auto& tipoDoc = Lista(ctl::cboTipDocRepLegal);
-    const std::string codigoTipo = rt::Trim(TxtValor(225).Text());
-    for (int i = 0; i < tipoDoc.ListCount(); ++i)
-      if (rt::Left(tipoDoc.List(i), 2) == codigoTipo) {
-        tipoDoc.SetListIndex(i);
-        break;
-      }
+    // One after the other: choosing the zone can run its handler before box 225 is read.
+    EligeCodigo(Lista(ctl::CmbZona), rt::Trim(TxtValor(209).Text()), LugarCodigo::AlFinal, "la zona");
+    EligeCodigo(Lista(ctl::cboTipDocRepLegal), rt::Trim(TxtValor(225).Text()), LugarCodigo::AlPrincipio,
+                "el tipo de documento");
     respuestas_.RestauraRespuestas(*this);
     carga_.RestauraVaciadas();
     Calcular113(casillas_);
@@ -94,17 +120,21 @@
   for (const auto& fila : ctx_.dbDatos.Query(sql.text, sql.params))
     lista.AddItem(rt::Trim(rt::Left(fila["Doc_id_d"].Text(), 11)) + rt::Space(kBlancosAntesDeNombre) +
                   std::string(rt::UpToNul(fila["Nombre"].Text())));
+  AvisaSinDatos(lista, 0, "No hay contribuyentes que elegir para este formulario.");
 }
 
 void Frm917::pCargaComboZona() {
   auto& lista = Lista(ctl::CmbZona);
   const auto filas = ctx_.dbDatos.Query("SELECT argumento, funcion FROM PARAM WHERE numero='030' ; ");
   lista.AddItem(rt::Space(kBlancosZona));
+  // The blank item is the form's own: alone, it means the table gave no zones.
+  const int propios = lista.ListCount();
   for (const auto& fila : filas)
     lista.AddItem(rt::Left(fila["funcion"].Text(), kAnchoNombreZona) + rt::Space(kBlancosAntesDeZona) +
                   fila["argumento"].Text());
   // The code after the blanks is the program's: the list shows the department alone.
   lista.SetShownLength(kAnchoNombreZona);
+  AvisaSinDatos(lista, propios, "La tabla de zonas no tiene datos.");
 }
 
 // The document types a distribution's counterpart may carry (character 88 of the record),
